The centre and aspect check boxes in the tool options each serve two separate settings: one for the filled rectangle and ellipse, one for the selection rectangle and ellipse. A click stores its state only for the family of the current tool. Someone who wants both families to behave alike must switch tools and click the same box again.

Please let a click with Shift held store the box's new state for both families at once. A plain click must keep affecting the current family only, and with any other tool a click must still store nothing, with or without Shift.

CheckCenterClick and CheckAspectRockClick both look at FState.FToolMode and pick one of two profile settings. With tdFillRectangle or tdFillEllipse the click goes to fillCenter or fillAspectRock. With tdSelectRectangle or tdSelectEllipse it goes to selectCenter or selectAspectRock. The branches are an if and an else if, so one click can never reach both settings. The split itself is sensible, because drawing a filled shape from its centre and selecting from a corner is a reasonable combination. What is missing is a quick way to say that both families should behave alike.

I want the separate settings to stay the default, so the wider effect has to be something the user asks for at the moment of the click. A held Shift does that without a new control, and a new control would need work in the form's construction and layout as well. Merging the two settings into one would be simpler still, but it would take away a choice that users have today and would change what the profile keeps.

Both handlers take no argument, and they are connected to QCheckBox::clicked through lambdas that pass nothing on. The modifier state therefore has to be read inside this code. QGuiApplication::keyboardModifiers() reports the modifiers as of the last event Qt processed, which during a clicked handler is normally the mouse release or key release that caused the click. Shift with the space bar on a focused box should therefore work like Shift with the mouse. The only new dependency is the QGuiApplication header from Qt, which the file already uses.

The two handlers repeat the same tool tests today, and adding the Shift rule to each of them would double that repetition. I put the decision into one local helper that takes the tool detail and answers two flags, one for the fill family and one for the selection family. Each handler then stores the box's state wherever a flag is set. The two tests in a handler become independent ifs, since both flags can now be true. Without Shift at most one flag is true, because a detail belongs to at most one family, so a plain click gives the same result as the present else if.

Suppose the tool is tdFillEllipse, fillCenter and selectCenter are both false, and the user checks the centre box. Under the present lines fillCenter becomes true and selectCenter stays false, whether or not Shift is held. Under the new lines a plain click gives exactly that result, while a click with Shift sets both to true.

The second example starts from unequal settings: the tool is tdSelectRectangle, selectAspectRock is true, fillAspectRock is false, and the user clears the aspect box with Shift held. Both settings end up false. The state of the box is copied to both families, and the other family's setting is not toggled on its own. Toggling would turn fillAspectRock on while the user is switching the option off, and the two families would still differ.

The case to be careful with is a tool outside both families. There the present code stores nothing, and Shift must not change that, so the helper widens the result only when one family already matches. The early return for a missing gAppProfile stays in front of everything. The other family's box presumably shows the new value when its tool is next chosen, because the option view probably fills the boxes from the profile; that is worth checking by hand. The comment above CheckCenterClick also has to mention Shift, since it describes the choice as depending on the tool alone.

A test should drive each box with a plain click and with a Shift click, under one fill tool and one selection tool, and check both profile settings after each click. It should include a start with unequal settings, which separates copying from toggling. One more case should use a tool from neither family and confirm that a Shift click leaves all four settings alone.

@@ -16,6 +16,7 @@
 #include "windows/toolform/slider_curves.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include <numbers>
 
@@ -24,6 +25,26 @@
 // The angle and shear fields hold degrees while the transformer is given radians: 90 in a field
 // becomes about 1.571.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The tool families whose settings a click on the centre or aspect box is stored in.
+struct SFigureFamilies
+{
+    bool fill = false;
+    bool select = false;
+};
+
+// The family of the current tool; with Shift held both families. A detail of neither family
+// answers none, Shift or not.
+SFigureFamilies clickedFamilies(TToolDetail t)
+{
+    using D = TToolDetail;
+    SFigureFamilies r;
+    r.fill = t == D::tdFillRectangle || t == D::tdFillEllipse;
+    r.select = t == D::tdSelectRectangle || t == D::tdSelectEllipse;
+    if ((r.fill || r.select) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        r.fill = r.select = true;
+    return r;
+}
 
 } // namespace
 
@@ -158,30 +179,28 @@
 }
 
 // One box serves two settings, chosen by the current tool: the filled rectangle and ellipse share
-// one, the selection rectangle and ellipse the other. With any other detail the click stores
-// nothing.
+// one, the selection rectangle and ellipse the other. A click with Shift held stores the box's
+// state in both. With any other detail the click stores nothing.
 void TToolForm::CheckCenterClick()
 {
     if (!gAppProfile)
         return;
-    using D = TToolDetail;
-    const D t = FState.FToolMode;
-    if (t == D::tdFillRectangle || t == D::tdFillEllipse)
+    const SFigureFamilies to = clickedFamilies(FState.FToolMode);
+    if (to.fill)
         gAppProfile->fillCenter = CheckCenter->isChecked();
-    else if (t == D::tdSelectRectangle || t == D::tdSelectEllipse)
+    if (to.select)
         gAppProfile->selectCenter = CheckCenter->isChecked();
 }
 
-// The same split by tool as in CheckCenterClick.
+// The same split by tool, and the same use of Shift, as in CheckCenterClick.
 void TToolForm::CheckAspectRockClick()
 {
     if (!gAppProfile)
         return;
-    using D = TToolDetail;
-    const D t = FState.FToolMode;
-    if (t == D::tdFillRectangle || t == D::tdFillEllipse)
+    const SFigureFamilies to = clickedFamilies(FState.FToolMode);
+    if (to.fill)
         gAppProfile->fillAspectRock = CheckAspectRock->isChecked();
-    else if (t == D::tdSelectRectangle || t == D::tdSelectEllipse)
+    if (to.select)
         gAppProfile->selectAspectRock = CheckAspectRock->isChecked();
 }
 
